Overlay fills, glyphs and canvas meshes are painted as triangles that share sides, and a pixel whose centre lies exactly on a shared side is blended by both triangles. A translucent square at whole-pixel coordinates therefore shows a darker or denser diagonal.

Triangles that meet along a side should fill each pixel on it once, whatever their winding and without gaps from rounding. For that, a pixel centred exactly on a right or bottom outline is no longer painted, while left and top outlines still are. Clip rectangles should likewise leave out a pixel centred exactly on their right or bottom limit. Other pixels should keep their colours.

PaintTriangle decides coverage with three weights: it computes w0 and w1 from Edge, derives w2 as 1 - w0 - w1, and skips the pixel only if one of them is below zero. A weight of exactly zero, which means that the pixel centre lies on a side, counts as inside. For a lone triangle that is harmless. For two triangles with a common side it means that both claim the pixel, and BlendPixel runs twice.

FillRect shows how easily this happens. Take a rectangle from (0,0) to (4,4) in black with alpha 128, over white. Its first triangle is (0,0), (4,0), (4,4) and its second is (4,4), (0,4), (0,0). At the pixel centre (1.5, 1.5) the first triangle gets the weights 0.625, 0 and 0.375, and the second gets 0.375, 0 and 0.625. Both pass, so white goes to about 127 and then to about 63, while the pixels off the diagonal stop at about 127. Four of the sixteen pixels are wrong, and together they form a visible line.

Opaque colours hide the effect, because painting the same opaque colour twice changes nothing. It shows with translucent fills, and with glyphs whose coverage is partial, since PaintText builds each glyph from two triangles in the same way. Neighbouring quads suffer too. If a glyph box runs from x = 3.5 to x = 10.5, the inclusive test fills columns 3 to 10, and the next glyph starting at 10.5 fills column 10 again.

One narrow remedy would be to let the second triangle of a quad leave out the diagonal. That would repair FillRect and PaintText, but PaintCanvas feeds arbitrary indexed triangles into the same function, and nothing there says which sides are shared. It would not help quads that touch each other either. The decision has to come from the side itself, so that each triangle can make it without knowing its neighbour.

The usual answer is the top-left rule. With corners running clockwise in an image whose y runs down, a left side goes up and a top side goes right. Points exactly on such a side belong to the triangle, and points on any other side do not. Two triangles lying on opposite sides of a common line walk it in opposite directions, so exactly one of them owns it.

In the example, the first triangle walks its diagonal from (4,4) to (0,0), which goes up, so it fills (1.5, 1.5). The second triangle walks from (0,0) to (4,4), which goes down, so it leaves that pixel alone. The result is one blend, to about 127, like the rest of the square. The glyph box from 3.5 to 10.5 now fills columns 3 to 9, and column 10 goes to its neighbour.

The rule is only as good as the zero it tests for. Today the two triangles evaluate Edge from different ends of the shared side in float, so rounding can give slightly different answers, and w2 collects the errors of the other two weights. With a strict rule on top of that, a pixel could still be taken twice or, worse, by nobody. MakeEdge therefore stores the ends in a fixed order, smaller y first and then smaller x, and keeps the walking direction as a sign. Both triangles evaluate the same products in double and get exactly opposite values.

Winding needs care. The present code accepts either winding because it divides by the signed area, and it has to stay that way, since PaintCanvas flips y and thereby reverses the winding of a mesh. TriangleCoverage walks the sides backwards when the area is negative and divides by the absolute area. Each side remains paired with the corner opposite it, so the weights keep their meaning. For the corners (0,0), (4,0), (0,4) and the centre (1.5, 0.5) they are still 0.5, 0.375 and 0.125.

I keep the third weight as one minus the other two, as now, so interior colours are mixed by the same formula. It no longer takes part in the coverage decision, which uses the three distances directly. A tiny negative value from rounding does no harm, because the colour channels are clamped before the cast and Sample clamps its texel position.

The area is computed in double as well, so that its sign agrees with the sides for thin triangles. That would let extremely distant corners pass a plain finiteness test where the float calculation overflows today. The guard therefore compares the absolute area with the largest float, and it is phrased so that NaN fails it. Triangles without area and corners that are infinite or NaN are still rejected.

The clip test has the same inclusive flaw at its far end: py > hiy and px > hix keep a pixel whose centre is exactly on the limit. Two clip rectangles that meet at x = 3.5 would both let pixel 3 through. Making the far end exclusive matches the fill rule. The image's own bounds are unaffected, since width and height are whole numbers and pixel centres always end in one half.

Three side evaluations in double cost a little more than the present two in float. A triangle is convex, so a row crosses it in one unbroken run, and the loop can stop once it has entered the run and left it again. This is safe in floating point too: along a row, each distance changes in one direction only, even after rounding.

I also move the colour mixing into ShadePixel, so that the pixel loop is about which pixels are filled and little else. FillRect and PaintText get a common PaintQuad, because both depend on naming the same two corners for the diagonal. PaintCanvas needs no new logic: its triangles take their corners from pv by index, so common corners are bit for bit equal. I only spell out in its comment that this equality now matters.

Tests should paint a translucent square at whole coordinates and expect every pixel to equal a single blend, then repeat it with both triangles reversed. A fan around a vertex that sits on a pixel centre should fill that pixel once. Two quads meeting at x = 10.5 should leave no doubled and no empty column. A clip ending at 3.5 should leave pixel 3 out, and one starting at 3.5 should keep it. Any existing expectation that counts pixels centred on a right or bottom outline still has to be checked, as those are the ones that change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/frame_capture.h"
 #include "engine/ui/font.h"
@@ -17,11 +18,77 @@
 // canvases and one for the overlay, and both break their content into triangles in image pixels
 // with y running down. PaintTriangle fills these with interpolated colour, an optional texture and
 // a clip rectangle, blending each pixel into the image. Canvas meshes are flipped from y-up screen
-// coordinates first. Edge gives twice the signed area of a triangle, from which both the inside
-// test and the weights come.
-float Edge(float ax, float ay, float bx, float by, float px, float py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
+// coordinates first. TriangleCoverage decides which pixel centres a triangle fills and how much
+// each corner weighs there.
+
+// Twice the area of a triangle, positive when its corners run clockwise in the image.
+double SignedArea(const PaintVertex& a, const PaintVertex& b, const PaintVertex& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// One side of a triangle. Two triangles that share a side walk along it in opposite directions, so
+// the ends are kept in one fixed order (smaller y first, then smaller x) and the direction only
+// sets the sign. Both triangles then compute the same products and get exactly opposite values,
+// and rounding can give a pixel neither to both nor to none.
+struct EdgeLine {
+  double x, y;    // the first end
+  double dx, dy;  // from the first end to the second
+  double sign;    // 1 when the triangle walks from the first end to the second, else -1
+  bool owned;     // whether points exactly on the line belong to the triangle
+
+  // Positive on the inner side, zero on the line, negative beyond it: twice the area of the
+  // triangle that the point spans with this side.
+  double At(double px, double py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+  bool Fills(double distance) const { return distance > 0 || (distance == 0 && owned); }
+};
+
+// The side between two corners of a triangle that is walked clockwise.
+EdgeLine MakeEdge(const PaintVertex& from, const PaintVertex& to) {
+  bool forward = from.y < to.y || (from.y == to.y && from.x < to.x);
+  const PaintVertex& p = forward ? from : to;
+  const PaintVertex& q = forward ? to : from;
+  // Walking clockwise with y running down, a left side goes up and a top side goes right. These
+  // own the points on them; on a right or bottom side the points are left to the neighbour.
+  bool left = to.y < from.y;
+  bool top = to.y == from.y && to.x > from.x;
+  return {p.x, p.y, double(q.x) - p.x, double(q.y) - p.y, forward ? 1.0 : -1.0, left || top};
+}
+
+// How much each corner counts at a point inside a triangle; the three add up to 1.
+struct Weights {
+  float a = 0, b = 0, c = 0;
+  float Mix(float p, float q, float r) const { return p * a + q * b + r * c; }
+};
+
+class TriangleCoverage {
+ public:
+  // `area` comes from SignedArea and must not be zero. A triangle with negative area is walked
+  // backwards, so either winding fills the same pixels.
+  TriangleCoverage(const PaintVertex& a, const PaintVertex& b, const PaintVertex& c, double area)
+      : area_(std::fabs(area)) {
+    bool clockwise = area > 0;
+    // Each side is stored under the corner opposite it, whose weight it gives.
+    edges_[0] = clockwise ? MakeEdge(b, c) : MakeEdge(c, b);
+    edges_[1] = clockwise ? MakeEdge(c, a) : MakeEdge(a, c);
+    edges_[2] = clockwise ? MakeEdge(a, b) : MakeEdge(b, a);
+  }
+
+  // False when the triangle does not fill the point. For corners (0,0), (4,0), (0,4) and the
+  // centre (1.5, 0.5), the area is 16 and the weights are 8/16 = 0.5, 6/16 = 0.375 and 0.125. The
+  // centre (1.5, 2.5) lies on the long side, a right one, and is not filled.
+  bool WeightsAt(float px, float py, Weights* out) const {
+    double d0 = edges_[0].At(px, py), d1 = edges_[1].At(px, py), d2 = edges_[2].At(px, py);
+    if (!edges_[0].Fills(d0) || !edges_[1].Fills(d1) || !edges_[2].Fills(d2)) return false;
+    out->a = float(d0 / area_);
+    out->b = float(d1 / area_);
+    out->c = 1 - out->a - out->b;
+    return true;
+  }
+
+ private:
+  EdgeLine edges_[3];
+  double area_;
+};
 
 // Picks the nearest texel and clamps at the borders: with width 4, u = 1 floors to 4 and becomes
 // 3. Width and height must be above zero, which PaintTriangle checks first. A one-channel texture
@@ -32,6 +99,26 @@
   const uint8_t* p = t.pixels + (size_t(y) * t.width + x) * t.channels;
   if (t.channels == 1) return {255, 255, 255, p[0]};
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of one filled pixel: the corner colours mixed by weight, times the texel there when
+// there is a texture.
+Color32 ShadePixel(const PaintVertex& a, const PaintVertex& b, const PaintVertex& c,
+                   const Weights& w, const PaintTexture* texture) {
+  float r = w.Mix(a.color.r, b.color.r, c.color.r);
+  float g = w.Mix(a.color.g, b.color.g, c.color.g);
+  float bl = w.Mix(a.color.b, b.color.b, c.color.b);
+  float al = w.Mix(a.color.a, b.color.a, c.color.a);
+  if (texture) {
+    Color32 t = Sample(*texture, w.Mix(a.u, b.u, c.u), w.Mix(a.v, b.v, c.v));
+    // The texel scales the vertex colour per channel, 255 leaving it unchanged: a vertex alpha of
+    // 255 with glyph coverage 128 gives 128.
+    r = r * t.r / 255, g = g * t.g / 255, bl = bl * t.b / 255, al = al * t.a / 255;
+  }
+  // Adding a half makes the truncating cast round to nearest, and the clamp stops 255.5 from
+  // overflowing the byte.
+  auto byte = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+  return {byte(r), byte(g), byte(bl), byte(al)};
 }
 
 PaintTexture FromTexture(const UITexture* tex) {
@@ -56,13 +143,22 @@
   return t;
 }
 
+// Paints a quad whose corners are given in order around it. Both triangles take the diagonal from
+// the same two corners, so a pixel centred on it is filled by one of them and blended once.
+void PaintQuad(png::Image& image, const PaintVertex (&q)[4], const PaintTexture* texture,
+               const UIRect* clip) {
+  PaintTriangle(image, q[0], q[1], q[2], texture, clip);
+  PaintTriangle(image, q[2], q[3], q[0], texture, clip);
+}
+
 void FillRect(png::Image& image, UIRect r, Color c, const UIRect* clip) {
   Color32 k = ToColor32(c);
-  PaintVertex a{r.xMin(), r.yMin(), k, 0, 0}, b{r.xMax(), r.yMin(), k, 0, 0},
-      cc{r.xMax(), r.yMax(), k, 0, 0}, d{r.xMin(), r.yMax(), k, 0, 0};
-  // Two triangles share the diagonal from a to cc; the null texture leaves the flat colour.
-  PaintTriangle(image, a, b, cc, nullptr, clip);
-  PaintTriangle(image, cc, d, a, nullptr, clip);
+  const PaintVertex quad[4] = {{r.xMin(), r.yMin(), k, 0, 0},
+                               {r.xMax(), r.yMin(), k, 0, 0},
+                               {r.xMax(), r.yMax(), k, 0, 0},
+                               {r.xMin(), r.yMax(), k, 0, 0}};
+  // The null texture leaves the flat colour.
+  PaintQuad(image, quad, nullptr, clip);
 }
 
 // Overlay text: glyph quads in overlay coordinates, left-aligned from the top, or centred.
@@ -94,10 +190,11 @@
     if (g.visible && !(clip && (baseline + 4 < clip->yMin() - line_h))) {
       // y runs down here, so the glyph's maxY gives the smaller coordinate, which pairs with v0.
       float gx0 = x + g.minX, gx1 = x + g.maxX, gy0 = baseline - g.maxY, gy1 = baseline - g.minY;
-      PaintVertex a{gx0, gy0, k, g.u0, g.v0}, b{gx1, gy0, k, g.u1, g.v0},
-          c{gx1, gy1, k, g.u1, g.v1}, d{gx0, gy1, k, g.u0, g.v1};
-      PaintTriangle(image, a, b, c, &tex, clip);
-      PaintTriangle(image, c, d, a, &tex, clip);
+      const PaintVertex quad[4] = {{gx0, gy0, k, g.u0, g.v0},
+                                   {gx1, gy0, k, g.u1, g.v0},
+                                   {gx1, gy1, k, g.u1, g.v1},
+                                   {gx0, gy1, k, g.u0, g.v1}};
+      PaintQuad(image, quad, &tex, clip);
     }
     x += g.advance;
   }
@@ -107,10 +204,11 @@
 
 void PaintTriangle(png::Image& image, const PaintVertex& a, const PaintVertex& b,
                    const PaintVertex& c, const PaintTexture* texture, const UIRect* clip) {
-  float area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
+  double area = SignedArea(a, b, c);
   // A triangle with no area would divide by zero below, and infinite or NaN corners have no usable
-  // bounds.
-  if (area == 0 || !std::isfinite(area)) return;
+  // bounds. Corners so far away that the area leaves the float range are dropped as well. The
+  // comparison is negated because NaN fails it.
+  if (area == 0 || !(std::fabs(area) <= std::numeric_limits<float>::max())) return;
   float minx = std::min({a.x, b.x, c.x}), maxx = std::max({a.x, b.x, c.x});
   float miny = std::min({a.y, b.y, c.y}), maxy = std::max({a.y, b.y, c.y});
   // The loop range starts from the image size and the clip can only narrow it, so no pixel outside
@@ -123,36 +221,27 @@
   int x0 = int(std::floor(std::max(minx, lox))), x1 = int(std::ceil(std::min(maxx, hix)));
   int y0 = int(std::floor(std::max(miny, loy))), y1 = int(std::ceil(std::min(maxy, hiy)));
   bool textured = texture && texture->pixels && texture->width > 0 && texture->height > 0;
+  const PaintTexture* texels = textured ? texture : nullptr;
+  const TriangleCoverage coverage(a, b, c, area);
   for (int y = y0; y < y1; ++y) {
     // Pixels are tested at their centres: pixel 3 is judged at 3.5, so a clip starting at 3.6
-    // leaves it out.
+    // leaves it out. As with the sides of a triangle, the near limit belongs to the clip and the
+    // far one does not: a clip starting at 3.5 has pixel 3, one ending at 3.5 has not.
     float py = y + 0.5f;
-    if (py < loy || py > hiy) continue;
+    if (py < loy || py >= hiy) continue;
+    bool entered = false;
     for (int x = x0; x < x1; ++x) {
       float px = x + 0.5f;
-      if (px < lox || px > hix) continue;
-      // Dividing by the signed area makes the weights positive inside for either winding. For
-      // corners (0,0), (4,0), (0,4) and the centre (1.5, 0.5), area is 16 and the weights are 8/16
-      // = 0.5, 6/16 = 0.375 and 0.125.
-      float w0 = Edge(b.x, b.y, c.x, c.y, px, py) / area;
-      float w1 = Edge(c.x, c.y, a.x, a.y, px, py) / area;
-      float w2 = 1 - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      auto lerp = [&](float p, float q, float r) { return p * w0 + q * w1 + r * w2; };
-      float r = lerp(a.color.r, b.color.r, c.color.r);
-      float g = lerp(a.color.g, b.color.g, c.color.g);
-      float bl = lerp(a.color.b, b.color.b, c.color.b);
-      float al = lerp(a.color.a, b.color.a, c.color.a);
-      if (textured) {
-        Color32 t = Sample(*texture, lerp(a.u, b.u, c.u), lerp(a.v, b.v, c.v));
-        // The texel scales the vertex colour per channel, 255 leaving it unchanged: a vertex alpha
-        // of 255 with glyph coverage 128 gives 128.
-        r = r * t.r / 255, g = g * t.g / 255, bl = bl * t.b / 255, al = al * t.a / 255;
-      }
-      // Adding a half makes the truncating cast round to nearest, and the clamp stops 255.5 from
-      // overflowing the byte.
-      auto byte = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-      FrameCapture::BlendPixel(image, x, y, byte(r), byte(g), byte(bl), byte(al));
+      if (px < lox || px >= hix) continue;
+      Weights w;
+      if (!coverage.WeightsAt(px, py, &w)) {
+        // A row crosses a triangle in one unbroken run, so nothing is left to fill past its end.
+        if (entered) break;
+        continue;
+      }
+      entered = true;
+      Color32 k = ShadePixel(a, b, c, w, texels);
+      FrameCapture::BlendPixel(image, x, y, k.r, k.g, k.b, k.a);
     }
   }
 }
@@ -190,7 +279,8 @@
       pv.reserve(verts.size());
       for (const UIVertex& u : verts) {
         // Node space goes to canvas world, then to screen, and y is flipped last. Triangles share
-        // these results by index.
+        // these results by index, so a side that two of them have in common has identical ends in
+        // both, which PaintTriangle needs to fill the pixels on it once.
         Vec2 s = canvas->WorldToScreen(v.world.Apply({u.position.x, u.position.y}));
         pv.push_back({s.x, h - s.y, u.color, u.uv0.x, u.uv0.y});
       }
